The daily curve tests say nothing about the compensated summation that is meant to keep long curve totals exact to the last cent. A regression to plain addition would go unnoticed here. Cover small amounts next to very large ones, long runs and an empty sum.

The opening comment lists what these tests cover: rounding, ISO day lists, the choice of an assignment's day, and summing per-day amounts into a total and narrow per-series lists. It does not mention PreciseSum, which engine/daily_curve.h declares as a Neumaier summation for totals over hundreds of thousands of days. If its correction term were dropped or applied with the wrong operand, these tests would stay green while cost totals drifted.

I want inputs where plain addition gives a visibly different answer, so that an exact comparison means something. Adding 1e16, 1.0 and -1e16 is such a case: neighbouring doubles at 1e16 are 2 apart, so the 1.0 is rounded away and a plain sum ends at 0.0. A compensated sum gives 1.0. The same amounts with 1.0 first matter separately, because Neumaier's method recovers the lost part from whichever operand is smaller, the running sum or the new amount. A simpler Kahan loop returns 0.0 for that second order, so the test has to hold both orders.

The long run stands for the real use: 100,000 days of 0.1 each. The double nearest 0.1 is too large by about 5.6e-18, so the exact sum of those doubles exceeds 10,000 by about 5.6e-13. That is less than half the spacing of doubles there, which is about 1.8e-12, so the correctly rounded result is exactly 10,000.0. This lets me use EXPECT_EQ instead of a tolerance, which could hide a small drift. A fresh PreciseSum must also report 0.0, since a curve may have nothing to add.

I considered feeding amounts through DailySpreader instead, but nothing in its declaration promises compensated per-day totals, so such a check would not pin the right class. Testing PreciseSum directly uses only add and value, and needs no new include because the header is already there. The opening comment has to name the new subject too, otherwise its list of covered pieces would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces the daily curves are built from: rounding to decimal places, listing
- * consecutive ISO days, choosing an assignment's day from its own or its activity's date, and
- * summing per-day amounts into a total and into narrow per-series lists. round_places is held
- * against round_half_even as the reference for every value, including random ones on or near ties.
+ * consecutive ISO days, choosing an assignment's day from its own or its activity's date,
+ * summing per-day amounts into a total and into narrow per-series lists, and compensated sums
+ * that keep what plain addition rounds away. round_places is held against round_half_even as the
+ * reference for every value, including random ones on or near ties.
  */
 #include "engine/daily_curve.h"
 
@@ -158,5 +159,23 @@
     EXPECT_EQ(dump_json(rounded_list({1.0, 2.0}, 2, 1, 2), -1), "[0.0, 1.0]"); // cut at the end
 }
 
+TEST(PreciseSum, KeepsWhatPlainAdditionRoundsAway)
+{
+    EXPECT_EQ(PreciseSum{}.value(), 0.0);
+    // Next to 1e16 a plain sum loses the 1.0, whether it is added after the large amount or before.
+    PreciseSum large_first, small_first;
+    for (const double x : {1e16, 1.0, -1e16})
+        large_first.add(x);
+    for (const double x : {1.0, 1e16, -1e16})
+        small_first.add(x);
+    EXPECT_EQ(large_first.value(), 1.0);
+    EXPECT_EQ(small_first.value(), 1.0);
+    // A long curve: the rounding of each step must not pile up in the total.
+    PreciseSum days;
+    for (int i = 0; i < 100'000; ++i)
+        days.add(0.1);
+    EXPECT_EQ(days.value(), 10'000.0);
+}
+
 } // namespace
 } // namespace corvalith::engine
